The register test turns the bookings register both ways, but its screenshots only follow the way forward. The page that BACK returns to, and the refused NEXT at the last page, are judged from the saved game alone. Each open page is compared on one half of the spread with one expected picture, so a wrong page with similar writing could pass. Please check in screenshots that the refused NEXT leaves page 4 open and that BACK shows the earlier pages, down to page 1. Each open page should match its own spread on both halves, better than any other page's.

The register test takes four screenshots: page 1 open, the middle of the first turn, page 2, and page 4. The script then clicks NEXT once more at page 4 and BACK once, and goes straight on to `kSaveAndQuit`. What those last two clicks put on the screen is never looked at. The saved game says "page 3 of 4" and names PAGE3 as the menu's background, so the page number is covered, but the picture the player sees is not.

That gap matters because the page number and the drawn spread can go wrong separately. If BACK set the page to 3 but left page 4 drawn, or drew the wrong spread, the saved record would still read correctly and the present test would pass. The same holds for the refused NEXT: the test infers that it did nothing from the page number after the BACK that follows it, not from the page that stayed open.

The second weakness is in how an open page is recognised. The lambda `unlike` counts differing pixels in one rectangle of 220 x 300, which is 66000 pixels, and the test accepts fewer than a twentieth of them, so fewer than 3300. Pages 1 and 2 are judged on the left rectangle only, and page 4 on the right one only. No screen is ever compared with the other pages to see whether one of them fits better.

Take the click on NEXT during the turn as an example. Suppose it were not ignored and the register ended at page 3, and suppose the left halves of pages 2 and 3 differ in 3000 pixels, because both are the same paper with a few lines of writing. The present check sees 3000 < 3300 and passes, under the message "the click during the turn ignored". The limit alone cannot tell two sparsely written pages apart.

With the new check, the same screen is also measured against all four spreads on both halves. Its distance to page 3 is close to 0, while its distance to page 2 is at least 3000, so the requirement that every other page be further away than page 2 fails, and it fails with the number of the page that was nearer. A correct screen has a distance near 0 to page 2 and a larger one to pages 1, 3 and 4, so it passes.

I considered lowering the twentieth instead. That would be a guess at how much writing the pages share, and it would make the test sensitive to small drawing differences that say nothing about the page. Comparing the pages with each other needs no new number, and the existing limit can stay exactly as it is. The result is strictly harder to pass: the old comparison of each page remains, the other half is added, and the ranking comes on top.

For this I need all four demo pictures, where the test loads only the pictures of pages 1, 2 and 4. The names follow a plain pattern, `page1.png`, `page2.png` and `page4.png`, and the saved record already speaks of PAGE3, so `page3.png` is almost certainly there too. It still has to be checked in the demo's folder. If it were missing, `demoPicture` would fail the test through its `convert` command, so the mistake would not pass quietly.

The loading and the comparison move out of the test body into `registerPages`, `unlikePage` and `expectPage`, because two tests use them. `expectPage` asserts that the screen and the spreads are not empty before it counts anything, since `Picture::at` indexes straight into the pixels. An assertion in a void helper only returns from that helper, which is enough here, as the next check is independent of it. The test body keeps its own assertion for the picture in the middle of the turn, because that one is compared directly.

The mid-turn checks stay as they are in meaning: the screen must differ from page 1 and from page 2 in more than half of the left rectangle, which is 33000 pixels. They must not go through `expectPage`, because no page is whole at that moment and asking for the nearest one would make no sense. I also leave out a mid-turn screenshot for BACK, because the present lines only describe the timing of NEXT.

In the existing run I name two more stages of the script, `refused` after the extra NEXT and `back` after the BACK. The input played is the same sequence as today, so the existing screenshots stay at the same frames and the saved game still ends at page 3. Each new screenshot is taken two frames before its stage ends, as for the other pages. The stage ends with `kTurned`, which waits 30 frames while a turn takes 23, so the turn is over by then.

The mouse rests on a corner tab in these screenshots, so I checked that it stays clear of the compared areas. The tabs' middles are at y 551, while both page rectangles end at y 510. The right rectangle runs from x 623 to 843 and the NEXT tab's middle is at x 854. On the other side the left rectangle begins at x 361 and the BACK tab's middle is at x 348. The comment on the rectangles already says that they avoid the ribbon and the tabs, so comparing both halves is what they were laid out for.

One BACK from the last page is still a thin account of leafing backwards. A second test therefore turns NEXT, NEXT, BACK, BACK, lets each turn end, and expects pages 2, 3, 2 and 1. This also shows page 3 on the way forward, which the first run passes without a picture. It ends by saving, and expects the record to read "page 1 of 4" with the background PAGE1, following the form that the first test already checks for page 3.

I do not click BACK on page 1 or expect anything of such a click. The existing comment states that NEXT does nothing at the last page, but nothing equivalent is stated for the first page, and a test should not invent that rule. For the same reason I do not check which page opens when the close-up is entered a second time.

The price is one more full run of the program and a few more picture comparisons. I think a separate run is better than a longer first script, because the first test's saved state at page 3 keeps its meaning, and a failure in the new test points directly at turning back. The new test should pin each page by its picture and the final page by the saved record as well, so that the screen and the stored page cannot drift apart unnoticed.

@@ -29,6 +29,8 @@
 const int kBackX = kRegisterLeft + 40 + 27, kBackY = kNextY;
 // One page of the spread each, clear of the ribbon and the tabs.
 const int kLeftPageX = 20, kRightPageX = 282, kPageY = 20, kPageW = 220, kPageH = 300;
+const size_t kPageArea = kPageW * kPageH;
+const int kPages = 4;
 
 // A turn is 0.75 s, 23 frames of 1/30 s: a wait after a click lets it end.
 const std::string kTurned = "wait 30\n";
@@ -94,13 +96,46 @@
     return line.find(" visible 1 ") != std::string::npos && line.find(" hard-locked 1") != std::string::npos;
 }
 
+// The demo's pictures of the register's spreads, page 1 first.
+std::vector<Picture> registerPages(const ProgramRun& run) {
+    std::vector<Picture> pages;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string number = std::to_string(page);
+        pages.push_back(demoPicture(run, "Language/English/Investigations/Demo2/zoom_Register/page" + number + ".png",
+                                    "spread" + number + ".png"));
+    }
+    return pages;
+}
+// How many pixels of one page of the open register (kLeftPageX or
+// kRightPageX) differ from a spread's picture.
+size_t unlikePage(const Picture& screen, const Picture& spread, int x) {
+    return differing(screen, kSpreadX + x, kSpreadY + kPageY, spread, x, kPageY, kPageW, kPageH);
+}
+// The register lies open at `page`: both halves of its spread are on the
+// screen, and no other page's spread is as near to what is shown.
+void expectPage(const Picture& screen, const std::vector<Picture>& pages, int page, const std::string& what) {
+    ASSERT_FALSE(screen.empty()) << what;
+    for (const Picture& spread : pages) ASSERT_FALSE(spread.empty()) << what;
+    const size_t left = unlikePage(screen, pages[page - 1], kLeftPageX);
+    const size_t right = unlikePage(screen, pages[page - 1], kRightPageX);
+    EXPECT_LT(left, kPageArea / 20) << what << ": the left half";
+    EXPECT_LT(right, kPageArea / 20) << what << ": the right half";
+    for (int other = 1; other <= kPages; ++other) {
+        if (other == page) continue;
+        const Picture& spread = pages[other - 1];
+        EXPECT_GT(unlikePage(screen, spread, kLeftPageX) + unlikePage(screen, spread, kRightPageX), left + right)
+            << what << ": as near to page " << other;
+    }
+}
+
 }  // namespace
 
 // Case 2 in the newsroom: the register's close-up opens at page 1. NEXT:
 // 0.375 s into the turn both spreads show faintly, neither whole; a click
 // on NEXT 0.2 s into the turn is ignored, so the turn ends at page 2. NEXT
-// twice: page 4 with the booking of Thursday night; NEXT does nothing;
-// BACK. Menu, Exit, Yes: the saved register lies at page 3 of 4, its fades
+// twice: page 4 with the booking of Thursday night; NEXT does nothing, page
+// 4 still open; BACK: page 3 shown again.
+// Menu, Exit, Yes: the saved register lies at page 3 of 4, its fades
 // stopped, its menu's background PAGE3.
 TEST(PlayDarkroomProgram, TheRegisterIsLeafedThroughBothWays) {
     ProgramRun run;
@@ -108,35 +143,30 @@
     const std::string turning = opened + at(kNextX, kNextY) + "click\nwait 4\nclick\nwait 5\n";
     const std::string second = turning + kTurned;
     const std::string last = second + "click\n" + kTurned + "click\n" + kTurned;
-    run.setScript(last + "click\n" + kTurned + at(kBackX, kBackY) + "click\n" + kTurned + kSaveAndQuit);
+    const std::string refused = last + "click\n" + kTurned;
+    const std::string back = refused + at(kBackX, kBackY) + "click\n" + kTurned;
+    run.setScript(back + kSaveAndQuit);
     run.screenshot(scriptFrames(opened) - 2, "page1.png");
     run.screenshot(scriptFrames(turning), "turning.png");
     run.screenshot(scriptFrames(second) - 2, "page2.png");
     run.screenshot(scriptFrames(last) - 2, "page4.png");
+    run.screenshot(scriptFrames(refused) - 2, "refused.png");
+    run.screenshot(scriptFrames(back) - 2, "page3.png");
     run.setTimeout(300);
     run.run();
     ASSERT_EQ(run.exitCode(), 0) << run.output();
     expectNoComplaints(run);
 
-    const std::string folder = "Language/English/Investigations/Demo2/zoom_Register/";
-    const Picture page1 = demoPicture(run, folder + "page1.png", "spread1.png");
-    const Picture page2 = demoPicture(run, folder + "page2.png", "spread2.png");
-    const Picture page4 = demoPicture(run, folder + "page4.png", "spread4.png");
-    const Picture first = run.loadScreenshot("page1.png");
+    const std::vector<Picture> pages = registerPages(run);
     const Picture mid = run.loadScreenshot("turning.png");
-    const Picture turned = run.loadScreenshot("page2.png");
-    const Picture booking = run.loadScreenshot("page4.png");
-    ASSERT_FALSE(page1.empty() || page2.empty() || page4.empty() || first.empty() || mid.empty() || turned.empty() ||
-                 booking.empty());
-    const size_t area = kPageW * kPageH;
-    const auto unlike = [&](const Picture& screen, const Picture& page, int x) {
-        return differing(screen, kSpreadX + x, kSpreadY + kPageY, page, x, kPageY, kPageW, kPageH);
-    };
-    EXPECT_LT(unlike(first, page1, kLeftPageX), area / 20) << "page 1 open";
-    EXPECT_GT(unlike(mid, page1, kLeftPageX), area / 2) << "page 1 half faded";
-    EXPECT_GT(unlike(mid, page2, kLeftPageX), area / 2) << "page 2 half shown";
-    EXPECT_LT(unlike(turned, page2, kLeftPageX), area / 20) << "the click during the turn ignored";
-    EXPECT_LT(unlike(booking, page4, kRightPageX), area / 20) << "the booking's page";
+    ASSERT_FALSE(mid.empty() || pages[0].empty() || pages[1].empty());
+    expectPage(run.loadScreenshot("page1.png"), pages, 1, "page 1 open");
+    EXPECT_GT(unlikePage(mid, pages[0], kLeftPageX), kPageArea / 2) << "page 1 half faded";
+    EXPECT_GT(unlikePage(mid, pages[1], kLeftPageX), kPageArea / 2) << "page 2 half shown";
+    expectPage(run.loadScreenshot("page2.png"), pages, 2, "the click during the turn ignored");
+    expectPage(run.loadScreenshot("page4.png"), pages, 4, "the booking's page");
+    expectPage(run.loadScreenshot("refused.png"), pages, 4, "NEXT at the last page");
+    expectPage(run.loadScreenshot("page3.png"), pages, 3, "BACK from the last page");
 
     const std::string saved = run.savedump(kSavedGame);
     ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
@@ -146,6 +176,40 @@
     EXPECT_TRUE(hasLine(book, "  fade-out: running 0 ")) << saved;
     EXPECT_TRUE(hasLine(book, "  fade-in: running 0 ")) << saved;
     EXPECT_TRUE(anyLineHas(book, "page menu: visible 1 background \"zoom_Register:PAGE3\"")) << saved;
+}
+
+// Case 2 in the newsroom: the register's NEXT twice, then its BACK twice,
+// each turn let end: pages 2 and 3, then 2 and 1 again. Menu, Exit, Yes:
+// the saved register lies at page 1 of 4, its menu's background PAGE1.
+TEST(PlayDarkroomProgram, TheRegisterIsLeafedBackToItsFirstPage) {
+    ProgramRun run;
+    std::string played = playCase2In(run, "room_ChronicleOffice") + enter(kLecternX, kLecternY) + "wait 10\n";
+    const std::string next = at(kNextX, kNextY) + "click\n" + kTurned;
+    const std::string back = at(kBackX, kBackY) + "click\n" + kTurned;
+    struct Turn {
+        std::string script;
+        int page;
+        std::string picture;
+    };
+    const std::vector<Turn> turns = {
+        {next, 2, "next2.png"}, {next, 3, "next3.png"}, {back, 2, "back2.png"}, {back, 1, "back1.png"}};
+    for (const Turn& turn : turns) {
+        played += turn.script;
+        run.screenshot(scriptFrames(played) - 2, turn.picture);
+    }
+    run.setScript(played + kSaveAndQuit);
+    run.setTimeout(300);
+    run.run();
+    ASSERT_EQ(run.exitCode(), 0) << run.output();
+    expectNoComplaints(run);
+
+    const std::vector<Picture> pages = registerPages(run);
+    for (const Turn& turn : turns) expectPage(run.loadScreenshot(turn.picture), pages, turn.page, turn.picture);
+
+    const std::string saved = run.savedump(kSavedGame);
+    const std::vector<std::string> book = recordLines(saved, "\"ReservationsRegisterRoom : zoom_Register\"");
+    EXPECT_TRUE(hasLine(book, "  register: page 1 of 4 ")) << saved;
+    EXPECT_TRUE(anyLineHas(book, "page menu: visible 1 background \"zoom_Register:PAGE1\"")) << saved;
 }
 
 // Case 2 in the newsroom: the four bulbs picked from the bookcase, the
